In the purchase process detail window, turning the mouse wheel over the row of participant panels does not move it, because the panels are as tall as the view and only scroll sideways. A vertical wheel turn there should move the panels left or right, so buyers can browse participants without aiming for the scroll bar.

The event filter on `ScrollBox1`'s viewport acts only on resizes and hands every event to `TF_DetailGrid2::eventFilter`. Its resize handling gives the content and the panels the same height as the viewport, so there is no vertical distance to scroll. A Qt scroll area sends a mostly vertical wheel turn to its vertical scroll bar, which has no range here, so the turn has no effect even when more panels lie to the right.

I handle the wheel in this same filter, since it already watches the right widget and can redirect the turn before the scroll area sees it. Filtering each panel or its controls would be worse, because it would take the wheel away from combo boxes and grids that use it themselves. On the viewport, I get only turns made over the viewport itself or ones the controls inside ignored. One consequence is that a grid already at its end probably passes further turns up, and these then move the panels.

The horizontal bar moves by the vertical `angleDelta()`, one pixel per unit. With the bar at 400, a notch down of -120 leaves it at 400 today and takes it to 520 with the new handling, provided the range allows it. With the bar at 50, a notch up of 120 gives -70, which `setValue` limits to the bar's minimum, normally 0. High-resolution wheels that send small deltas work without any accumulation.

I redirect the turn only when its vertical part is larger than its horizontal part. Tilt wheels and sideways touchpad gestures still go to the base filter and on to Qt's own horizontal scrolling. A redirected turn is accepted and the filter returns true, so the comment saying that nothing is consumed has to change. A test should send wheel events to the viewport and check the bar's value for a downward turn, for an upward turn near the start, and for a mostly horizontal turn, which the filter must not consume.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
@@ -252,8 +253,9 @@
     ui::on(btnAdicionaFornecedor, &QToolButton::clicked, this, [this] { IncluiParticipante(); });
 }
 
-// Handles only resizes of ScrollBox1's viewport and then always passes the event on to the base
-// filter, so nothing is consumed here. Example: when the viewport becomes 600 pixels tall, the
+// Handles resizes and wheel turns of ScrollBox1's viewport. A mostly vertical wheel turn moves the
+// panels sideways and is consumed; any other event is passed on to the base filter. Example of a
+// resize: when the viewport becomes 600 pixels tall, the
 // content and each of its direct child panels get a height of 600 and keep their widths; then the
 // panels now in view are built.
 bool TF_CotacaoCompraDetalhe::eventFilter(QObject *watched, QEvent *e)
@@ -267,6 +269,18 @@
         // Panel building is run through ui::guarded, as the other event-driven calls in this form
         // are.
         ui::guarded([this] { ConstroiPaineisVisiveis(); });
+    }
+    // There is nothing to scroll vertically, so a wheel turn the panels' controls left unused goes
+    // sideways: down to the next participants, up to the previous ones.
+    if (ScrollBox1 && watched == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
+        const QPoint giro = static_cast<const QWheelEvent *>(e)->angleDelta();
+        // A sideways turn (tilt wheel, touchpad) already scrolls the right way by itself.
+        if (qAbs(giro.y()) > qAbs(giro.x())) {
+            QScrollBar *barra = ScrollBox1->horizontalScrollBar();
+            barra->setValue(barra->value() - giro.y());
+            e->accept();
+            return true;
+        }
     }
     return TF_DetailGrid2::eventFilter(watched, e);
 }
